An output row of the speaker management view hides its own setup failures. If the trim or delay field does not end up on its parameter, the row still looks normal, but edits miss the intended parameter. If the label observer cannot be registered or removed, the result is ignored, so a stale name or a leftover registration has no visible cause. A colour name that does not parse turns the cell's text or background black. These failures should produce warnings that identify the output or cell concerned, and an unusable colour should leave the cell's existing one in place.

The row depends on several steps that can fail, and today it does not look at the outcome of any of them. The constructor gives the trim and delay fields an address name, an x address and the API, then goes straight on to place the cell. It calls addObserver for SMD_SpProcMtrxOutLabel and drops the returned bool, and the destructor does the same with removeObserver. setCellColors turns two strings into QColor values and puts them into the palette without asking whether they are valid.

The binding of the fields is the most awkward case. The address name is a plain string, so a misspelling or a renamed item compiles without complaint. A controller reports an address of -1 until it has one, and IMemAPI also reserves 199 as "no item", so a failed lookup can probably take either form. In both cases the field is still placed and coloured like a working one. The user types a trim value, and it does not reach the output's trim item.

For that reason I compare the resolved address with the item the field is meant for, instead of calling isBound. isBound only asks for an API and an address of at least 0, so it would accept 199, and it would also accept a name that resolves to some other item. The expected items are SMD_SpProcMtrxOutTrim and SMD_SpProcMtrxOutDelay, which SmdItems.h already declares. The check has to come after setMemAPI, because the name is set first and cannot be looked up before there is an API to ask.

Take output 2 with a trim name that resolves to 199. Under the present lines the constructor finishes without a word. Under the new lines it logs "SpeakerOutSourceWidget: output 3: field 'trim' is not bound to item 138: SMD_ITEM_UID_SpProcMtrxOutTrim resolves to 199". When the name resolves to 138, checkFieldBinding returns early and nothing is logged. The message counts outputs from 1, because that is the number a person reads in the row.

A null API needs care. Both the constructor and the destructor test m_api before using it, so a row without an API is an accepted state and not a failure. checkFieldBinding therefore returns at once when the field has no API, and the two observer checks keep the null test as the first half of their condition. Such a row stays as quiet as it is now.

For the observer, a false result from addObserver most likely means that the registration was refused. The name cell then shows the label it reads at construction and misses later changes, unless something else calls updateLabel. The view does call updateLabel on its rows, which can hide the fault for a while and make it harder to trace. The warning states the consequence directly, so whoever reads the log can connect it to the stale name.

A false result from removeObserver in the destructor matters for a different reason. If the registration is still in place, the API holds a pointer to a row that is about to be gone, and a later label change would call into it. I cannot repair that from the destructor, but a message naming the output gives a later crash a starting point. If the registration failed in the first place, the removal probably fails too and the row logs both messages. Suppressing the second one would need a new member in the class just to remember the first result, and I do not think that is worth it.

I also consider reacting more strongly, for example by disabling an unbound field or by throwing from the constructor. Throwing would take down the whole view because of one cell. Disabling would add a second reason for a field to be disabled, next to the row's lock, and the two would have to be kept consistent whenever the lock changes. A warning leaves the row's behaviour alone and still makes the fault findable, so I stop there.

The colours are the one place where the result on screen changes. An invalid QColor wrapped in a QBrush paints as solid black. With the text "#99999", which is one digit short, and the background "#000000", the present lines give black text on a black cell, so the content disappears. With the new lines the WindowText role keeps the colour it already has, the background is still set to black, and the log names the cell and the string "#99999". The two roles are handled separately, so one bad name does not discard the good one.

There is an edge in that fallback. If a cell is highlighted and then returns to a pair with a bad background, it keeps the orange, because that is the colour it already has. I accept this: the warning explains it, and any substitute colour would be a guess. While highlighted is true, the given names are not parsed at all, so a bad name surfaces only when the highlight goes off. Valid names take the same setBrush call as before, and it still covers every colour group.

All the messages go through qWarning, which is safe to call from any thread. That matters because the constructor allows for a row being built off the GUI thread, and its checks would then run there. The output prefix sits in one small helper, so the field and observer messages read alike. The colour message names the cell instead, since setCellColors is static and knows no output.

A test should use an API stub whose getAddress returns 199 for the trim name and expect one warning that names output, field and item. A stub that refuses addObserver should give the observer warning while the row is still usable. For setCellColors, a bad text name should leave WindowText as it was and still apply the background, and valid pairs should log nothing. A row with a null API should add no warning of these kinds either.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QThread>
+#include <QtGlobal>
 
 #include "Controls/AbstractMatrixModule.h"
 #include "Controls/AbstractMenuModule.h"
@@ -31,6 +32,38 @@
 const char* const kButtonHighlight = "#019875";
 const QColor kEqButtonFace(46, 46, 46);
 
+// Logs a problem of one row. The output is named by the number its row shows, output + 1.
+void warnOutput(int output, const QString& problem)
+{
+    qWarning("SpeakerOutSourceWidget: output %d: %s", output + 1, qUtf8Printable(problem));
+}
+
+// Reports a field whose address name did not lead to the item it is meant to edit. Such a field
+// looks like any other, but what is typed there does not reach that item. Without an API nothing
+// is bound on purpose, so that is no problem to report.
+void checkFieldBinding(const TextEditController* field, int item, int output)
+{
+    if (field->memAPI() == nullptr || field->address() == item)
+        return;
+    warnOutput(output, QStringLiteral("field '%1' is not bound to item %2: %3 resolves to %4")
+                           .arg(field->objectName(), QString::number(item), field->addressName(),
+                                QString::number(field->address())));
+}
+
+// Sets one role in every colour group. An invalid colour would paint as black, possibly on black,
+// so the role then keeps the colour it has and the name that did not parse is reported.
+void setRoleColor(QPalette& palette, QPalette::ColorRole role, const QColor& color, const QString& name,
+                  const QWidget* cell)
+{
+    if (color.isValid()) {
+        palette.setBrush(role, QBrush(color));
+        return;
+    }
+    qWarning("SpeakerOutSourceWidget: cell '%s': '%s' is not a valid %s colour",
+             qUtf8Printable(cell->objectName()), qUtf8Printable(name),
+             role == QPalette::WindowText ? "text" : "background");
+}
+
 }  // namespace
 
 SpeakerOutSourceWidget::SpeakerOutSourceWidget(IMemAPI* api, int output, const QRect& geometry, QWidget* parent)
@@ -66,6 +99,8 @@
     m_trim->setAddressName(QStringLiteral("SMD_ITEM_UID_SpProcMtrxOutTrim"));
     m_trim->setAddressX(output);
     m_trim->setMemAPI(api);
+    // The name is looked up through the API, so the result can be checked only from here on.
+    checkFieldBinding(m_trim, SMD_SpProcMtrxOutTrim, output);
     prepareCell(m_trim, QRect(244, 0, 63, 16));
 
     m_delay = new TextEditController(this);
@@ -75,6 +110,7 @@
     m_delay->setAddressName(QStringLiteral("SMD_ITEM_UID_SpProcMtrxOutDelay"));
     m_delay->setAddressX(output);
     m_delay->setMemAPI(api);
+    checkFieldBinding(m_delay, SMD_SpProcMtrxOutDelay, output);
     prepareCell(m_delay, QRect(308, 0, 63, 16));
 
     m_eqButton = new ColorPushButtonController(this);
@@ -102,8 +138,12 @@
 
     // The row starts neither highlighted nor locked.
     recolor();
-    if (m_api != nullptr)
-        m_api->addObserver(this, SMD_SpProcMtrxOutLabel, m_output, 0);
+    // A row that cannot observe its label is still usable, but its name may go stale.
+    if (m_api != nullptr && !m_api->addObserver(this, SMD_SpProcMtrxOutLabel, m_output, 0)) {
+        warnOutput(m_output,
+                   QStringLiteral("cannot observe label item %1; the name cell will miss label changes")
+                       .arg(int(SMD_SpProcMtrxOutLabel)));
+    }
     // When the row is built off the GUI thread, the first label read is queued to that thread
     // instead of touching widgets here.
     if (QThread::currentThread() == thread())
@@ -114,8 +154,13 @@
 
 SpeakerOutSourceWidget::~SpeakerOutSourceWidget()
 {
-    if (m_api != nullptr)
-        m_api->removeObserver(this, SMD_SpProcMtrxOutLabel, m_output, 0);
+    // A registration left behind would let the API call a deleted row. The message also comes when
+    // the registration had failed in the constructor, which has then been reported there.
+    if (m_api != nullptr && !m_api->removeObserver(this, SMD_SpProcMtrxOutLabel, m_output, 0)) {
+        warnOutput(m_output,
+                   QStringLiteral("cannot remove the observer of label item %1 while the row is destroyed")
+                       .arg(int(SMD_SpProcMtrxOutLabel)));
+    }
 }
 
 void SpeakerOutSourceWidget::updateValue(int address, int addressX, int addressY)
@@ -177,8 +222,9 @@
     // A highlight replaces both colours at once.
     const QColor foreground = highlighted ? QColor(QLatin1String(kCurrentText)) : QColor(text);
     const QColor back = highlighted ? QColor(QLatin1String(kCurrentBackground)) : QColor(background);
-    palette.setBrush(QPalette::WindowText, QBrush(foreground));  // every colour group
-    palette.setBrush(QPalette::Window, QBrush(back));
+    // Each role is set on its own, so one bad name does not keep the other colour from applying.
+    setRoleColor(palette, QPalette::WindowText, foreground, text, cell);
+    setRoleColor(palette, QPalette::Window, back, background, cell);
     cell->setPalette(palette);
 }
 
